The test for files held open after deletion spells out the same open, write, unlink and fsync calls for each of its three scratch files, with sizes given as a shared buffer, a loop or half a buffer. The sizes that the byte checks depend on are hard to read off. Make each file's size and holder plain at a glance, with the processes, sizes and checks unchanged.

The forked child prepares a deleted file through `f`, its own child prepares another through `g`, and the first child then prepares a third through `m`. Each is opened with `O_RDWR | O_CREAT | O_EXCL`, filled, unlinked and synced, with the calls written out every time. The sizes are implicit: `f` gets the whole `mib` string, `g` gets it twice through a loop, and `m` gets `mib.size() / 2`. The sync of `f` also sits far from its write, next to the sync of `m`. A reader has to work through all of this before the expectations in `kMiB` make sense.

What matters in this scenario is who holds which file and how large it is, so I want one function that takes a path and a byte count and returns the descriptor of a file already deleted. I call it `hold_deleted_file`. Moving `kMiB` from the end of the test to namespace scope lets the setup and the expectations share one unit. A smaller step would be to replace only the loop with a larger string, but the repeated calls would remain. The existing `Fd` type is no help here, because these descriptors must stay open until `_exit`, and `_exit` runs no destructors.

The sizes come out the same. For the `-own` file, the loop currently makes two writes of 1048576 bytes; the new call passes `2 * kMiB` and makes one write of 2097152 bytes. For the `-mine` file, `mib.size() / 2` and `kMiB / 2` are both 524288. Together with the first file's 1048576 bytes that is 3.5 MiB, which is exactly the lower bound that `held` is checked against, and the upper bound of 4 MiB still catches the shared file being counted twice.

Order matters more than the calls themselves. The first file has to exist before the inner `fork`, so that both processes hold it, and `-mine` has to be created after that `fork`, so that the inner child does not inherit it. I keep both positions, as well as the `dup` that gives the first file a second descriptor. The one shift is that the first file is now synced before the inner `fork` instead of after it. That is harmless, since each process still syncs its files before it writes its byte to `ready[1]`, and the parent probably measures only after reading both bytes.

I leave the result of `write` ignored inside the function, as it is today. Exiting on a failed write looks tempting, but if the inner child left early, the outer one would still keep `ready[1]` open while waiting on `hold[0]`, and a parent waiting for a second byte could hang. A short write already shows up as a total below the lower bounds. No new case is needed, because the existing expectations on `held` and `below_child` pin down the sizes and the holders.

@@ -51,6 +51,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+constexpr uint64_t kMiB = 1 << 20;
+
+// Makes a file of `bytes` bytes at `path` and deletes it at once, its blocks on the volume:
+// the descriptor returned is what holds it, until it is closed or its process ends. A write
+// that fails leaves the file smaller, which the checks of what is held then tell.
+int hold_deleted_file(const std::string& path, size_t bytes) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    const std::string content(bytes, 'x');
+    (void)!write(fd, content.data(), content.size());
+    unlink(path.c_str());
+    fsync(fd);
+    return fd;
+}
 
 // Trees far deeper than the folders the walk holds open at once (16), with files at every
 // level and beside the deep chains, and folders the walk comes back to from deep below:
@@ -109,28 +123,16 @@
     if (child == 0) {
         close(ready[0]);
         close(hold[1]);
-        const int f = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        const std::string mib(1 << 20, 'x');
-        (void)!write(f, mib.data(), mib.size());
-        unlink(path.c_str());
+        const int f = hold_deleted_file(path, kMiB);
         (void)!dup(f);
         if (fork() == 0) {
-            const std::string own = path + "-own";
-            const int g = open(own.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            for (int i = 0; i < 2; i++) (void)!write(g, mib.data(), mib.size());
-            unlink(own.c_str());
-            fsync(g);
+            hold_deleted_file(path + "-own", 2 * kMiB);
             (void)!write(ready[1], "g", 1);
             char c;
             (void)!read(hold[0], &c, 1);
             _exit(0);
         }
-        const std::string mine = path + "-mine";
-        const int m = open(mine.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        (void)!write(m, mib.data(), mib.size() / 2);
-        unlink(mine.c_str());
-        fsync(f);
-        fsync(m);
+        hold_deleted_file(path + "-mine", kMiB / 2);
         (void)!write(ready[1], "c", 1);
         char c;
         (void)!read(hold[0], &c, 1);
@@ -153,7 +155,6 @@
     close(ready[0]);
     close(proc);
     // Each counted as the volume gives it room, at least as large as written.
-    constexpr uint64_t kMiB = 1 << 20;
     EXPECT_GE(held, 3 * kMiB + kMiB / 2);
     EXPECT_LT(held, 4 * kMiB) << "the shared file counted more than once";
     EXPECT_GT(grandchild, 0);
